An accuracy row in a record's `standard` object can only identify its function by the numeric `function` code, although each row is also written with a readable `name`. Anyone preparing a standard's certificate values by hand must look up codes, and a row that gives just the name is refused.

Let a row without a code be read by its `name`, spelled as our files write it. Where a name belongs to more than one function, an optional `display` of `upper` or `lower` should settle it. Unknown or ambiguous names must be refused with a helpful message. Rows that carry a code must read as today.

`SpecObject` writes each accuracy row with both `function`, the numeric code, and `name`, the text from `FunctionName`. `ReadSpec` takes only the code, through `IntAt` with the bounds 0 and 255, and never looks at the name. The comment above `SpecObject` says so openly: the name is there for whoever reads the file. That works for rows the program wrote itself, but it is awkward for a lab that types its certificate values into a JSON document.

Take a row whose `name` is "TC K", whose numbers are complete and which has no `function`. Under the present lines `IntAt` is asked for `function`, and `RecordJson.h` says that an absent value is refused, so the row is rejected although its name identifies exactly one function. By the order given in `FunctionCode.h`, where the thermocouples start at 10 with S, R, B, K, that function is 13. With the new lines the same row gives 13 and then goes through the same reading of its ranges and percentage.

The names alone are not always enough. The function table describes both displays, and its comment lists "Voltage" and "Current" for the upper functions and again for the lower ones. "Voltage" is therefore code 1 or code 5. One of these describes what the calibrator measures and the other what it sources, so taking the first match could attach the wrong accuracy to an uncertainty budget. I do not want the reader to guess here.

I let the row say which display it means with an optional `display` of "upper" or "lower". `ChoiceAt` in `RecordJson.h` already reads one of two texts and refuses anything else at the field's path, so `ReadDisplay` only adds the case where the field is absent or null. A row with `name` "Voltage" and `display` "lower" gives 5. Without `display`, the refusal lands on the row's `name` and says that "Voltage" is the name of functions 1 and 5, and that `display` or `function` has to be given.

The code keeps its priority. `ReadFunction` goes to `IntAt` with the same bounds whenever `function` is recorded, so a row with code 13 and the name "Loop" still reads as 13. I considered refusing such a contradiction, but that would reject documents that are accepted now, and the request is only about rows that lack a code. For the same reason a `display` next to a code is not consulted.

A row with neither a code nor a name also goes to `IntAt`, so it is still refused for its `function` as it is today. The condition is written with `NotRecorded`, which treats null like an absent field. A row with a null `function` and a usable name is therefore read by name, which matches how this namespace treats null elsewhere: as a value that was not recorded.

I could instead accept text inside `function` itself, so that the field holds either 13 or "TC K". I prefer not to, because it gives one field two types and changes what a wrongly typed code means. The `name` field already exists with the right content, and a person who copies a row from a saved record has the correct spelling in front of them. Reading the field we already write is the smaller extension.

For matching I compare against `FunctionName(info.code)` for each entry of `Functions()`, not against the entry's `name` member. `SpecObject` writes the result of `FunctionName`, so using the same call keeps the two directions in agreement. The comparison is exact, including case, just as `ReadSource` compares the source keys. I also avoid `ShownFunctionName`, because its header comment says that it follows the window's language while files keep the English names.

An unknown name deserves more than a bare refusal. `ReadSource` lists the keys it accepts, and I follow that by listing the function names that could have been given. When the row has a `display`, the list covers only that display, so "TC K" with `display` "upper" is refused with "not one of Voltage, Current, Loop". Without a `display`, names that occur on both displays are put in the list once.

What the program writes does not change. `SpecObject` still puts out the code and the name, so a standard that was read by name is saved with its code the next time. It never writes `display`, because the code makes it redundant in our own files. Two comments need care: the one above `SpecObject` becomes false once the name is read, and the one about the cast has to move with the `IntAt` call. I also note in `ReadStandard` that its rows may come without a code, since that is where someone following the `accuracy` list will look.

One compatibility point is intended: a row with a name but no code used to be refused and can now be accepted. If an existing test removes `function` from a row and expects a refusal, its row's name decides the outcome, which still has to be checked. "Current" without a `display` would still be refused, but at `name` and no longer at `function`. The format description in the docs probably should mention the new possibility as well, though that is separate from the reader.

Tests should go through `RecordFromJson`, which is the public way in. They should pin that "TC K" without a code gives 13, that "Voltage" gives 1 with "upper" and 5 with "lower", and that "Voltage" alone is refused at the `name` path. A misspelled name and a `display` of "middle" should each be refused at their own field. A row with a code and a contradicting name should still follow the code, and a row with neither should still be refused for `function`.

@@ -3,8 +3,11 @@
 #include "records/UncertaintyJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "instrument/FunctionTable.h"
 #include "records/RecordJson.h"
@@ -39,6 +42,13 @@
     if (text == QLatin1String(key)) return s;
   Refuse(Path(where, "source"), QStringLiteral("not one of calibrator-source, calibrator-measure, resolution, "
                                                 "repeatability"));
+}
+
+// The display a row's function belongs to, "upper" or "lower". A row that leaves "display" out, or
+// has it null, gives nullopt: its function may be one of either display.
+std::optional<DisplaySide> ReadDisplay(const QJsonObject& o, const QString& where) {
+  if (NotRecorded(o, "display")) return std::nullopt;
+  return ChoiceAt(o, where, "display", "upper", DisplaySide::Upper, "lower", DisplaySide::Lower);
 }
 
 // The key names in this object are the ones ReadContribution looks up.
@@ -64,8 +74,9 @@
   return c;
 }
 
-// Writes the function both as its code and as its FunctionName. ReadSpec reads back only the code,
-// so the name serves the reader of the file.
+// Writes the function both as its code and as its FunctionName. ReadFunction goes by the code when
+// there is one, so in a row written here the name only serves the reader of the file. "display" is
+// never written: the code already tells the two displays apart.
 QJsonObject SpecObject(const AccuracySpec& s) {
   return QJsonObject{{"function", s.function},
                      {"name", FunctionName(s.function)},
@@ -75,13 +86,45 @@
                      {"floor", NumberOrNull(s.floor)}};
 }
 
+// Finds the function of a row that gives its "name" but no code. Names are compared exactly with
+// the FunctionName that SpecObject writes. Some names ("Voltage", "Current") stand for a function
+// on each display; such a row needs "display" too, since a guess could take the accuracy of what
+// is sourced for that of what is measured.
+FunctionCode ReadNamedFunction(const QJsonObject& o, const QString& where) {
+  const QString name = StringAt(o, where, "name");
+  const std::optional<DisplaySide> side = ReadDisplay(o, where);
+  QStringList known;  // the names the row could have given, each once
+  std::vector<FunctionCode> matches;
+  for (const FunctionInfo& info : Functions()) {
+    if (side && info.side != *side) continue;
+    const QString candidate = FunctionName(info.code);
+    if (!known.contains(candidate)) known.append(candidate);
+    if (candidate == name) matches.push_back(info.code);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty())
+    Refuse(Path(where, "name"), QStringLiteral("not one of %1").arg(known.join(QStringLiteral(", "))));
+  QStringList codes;
+  for (const FunctionCode code : matches) codes.append(QString::number(int{code}));
+  Refuse(Path(where, "name"),
+         QStringLiteral("\"%1\" is the name of functions %2; give \"display\" (upper or lower) or \"function\"")
+             .arg(name, codes.join(QStringLiteral(" and "))));
+}
+
+// The function of an accuracy row: its code when there is one, whatever the name says; else the
+// function its name stands for. A row with neither is refused for the missing code.
+FunctionCode ReadFunction(const QJsonObject& o, const QString& where) {
+  if (NotRecorded(o, "function") && !NotRecorded(o, "name")) return ReadNamedFunction(o, where);
+  // A code outside 0..255 is refused by IntAt before the cast, so the cast never narrows a larger
+  // number.
+  return static_cast<FunctionCode>(IntAt(o, where, "function", 0, 255));
+}
+
 // Rebuilds an accuracy row and refuses it with the same AccuracySpecProblem rule that
 // StandardProblems applies before a standard is stored.
 AccuracySpec ReadSpec(const QJsonObject& o, const QString& where) {
   AccuracySpec s;
-  // A code outside 0..255 is refused by IntAt before the cast, so the cast never narrows a larger
-  // number.
-  s.function = static_cast<FunctionCode>(IntAt(o, where, "function", 0, 255));
+  s.function = ReadFunction(o, where);
   s.rangeLow = NumberAt(o, where, "rangeLow");
   s.rangeHigh = NumberAt(o, where, "rangeHigh");
   s.percentOfReading = NumberAt(o, where, "percentOfReading");
@@ -157,6 +200,8 @@
   s.certificateNumber = StringAt(o, at, "certificateNumber");
   s.calibratedOn = DateAt(o, at, "calibratedOn");
   s.dueOn = DateAt(o, at, "dueOn");
+  // A row prepared by hand may give its function's name in place of the code; ReadSpec refuses a
+  // name that leaves the function in doubt.
   const QString listWhere = Path(at, "accuracy");
   const QJsonArray list = ArrayAt(o, at, "accuracy");
   for (qsizetype i = 0; i < list.size(); ++i)
